Reading a quoted-printable value goes wrong when the text is slightly damaged. If a space or tab stands between the "=" and the line end, the value is cut off with a wrong byte. If a "=" is not followed by two hexadecimal digits, an invented byte replaces it, and the line end may be swallowed so that the next line joins the value. Blanks after a continuation "=" should be tolerated, and a "=" that starts no valid escape should stay in the value as written. Valid values must decode as before, and input ending after "=" or "=4" should still drop that fragment.

The loop in ReadQuotedPrintable takes one character after a '=' and checks it for the end of the input, a carriage return and a line feed. If it is none of these, the loop takes a second character, checks it only for the end of the input, and combines the two as hexadecimal digits. Nothing tests whether they really are digits.

The cause lies in hexValue. It subtracts 48 from anything below 'A' and 55 from everything else, and its comment says that other characters give some value, not an error. The mask with 0xFF then squeezes the result into one byte. A malformed escape therefore becomes a plausible character, and neither the reader nor its caller can notice that anything was wrong.

The worse effect concerns the position in the stream. The second character is consumed whatever it is, even a line feed. With the input "a=4\nEND:VCARD\n", the digit 4 contributes 64 and the line feed contributes 10 minus 48, so the byte is 26. The line end is gone, the loop continues, and the value becomes "a", byte 26 and "END:VCARD". One stray '=' costs the reader the whole following line.

A blank after a continuation '=' fails in the opposite direction. For "x= \r\ny" the space counts as minus 16 and the carriage return as minus 35, so the sum is minus 291 and the mask turns it into 221. The line feed that remains then ends the value. The caller gets "x" plus byte 221, while "y" stays in the stream as if it began a new property. Trailing blanks are an ordinary result of text passing through mail programs or editors, so this input is worth reading properly.

I want two rules. Spaces and tabs between '=' and a line end belong to the line break and disappear with it. Any other '=' that is not followed directly by two hexadecimal digits is plain text and stays in the value. "x= \r\ny" then gives "xy", and "a=4\nEND:VCARD\n" gives "a=4" with the next line left in the stream.

Throwing XError for a malformed escape would be the obvious alternative, but I decide against it. Today such a value is read without an exception, and a strict reader would reject a whole contact because of one bad character in a note or an address. Keeping the characters as written loses nothing, and the user can see what the sender's program produced. A byte calculated from characters that are not digits offers neither advantage.

To apply these rules, hexValue has to be able to say no. I let it return minus 1 for anything outside the digits and the letters A to F, and I call upper inside it, so both cases of the letters are handled in one place. The end of the input is also no digit, so it gives minus 1 too. For real digits the values are the same as before: "=e5" still gives 14 times 16 plus 5, which is 229. Two valid digits never exceed 255, so the mask is no longer needed.

The second half of the solution is to look before taking. A helper called readEscape uses peek and only consumes blanks, a line end or hexadecimal digits. If the first digit is valid but the next character is not, the '=' and the digit go into the value, and the next character stays in the stream for the main loop. That is why a line end after "=4" ends the value as it does on any other line. The alternative would be to take both characters and put them back, but that relies on the stream buffer supporting more than one step back.

This also settles a '=' followed by another '='. The input "==41" currently treats the second '=' as a digit worth 13 and yields byte 212 followed by "1". Under the new rules the first '=' is kept as text, and the second one is still unread, so it starts a proper escape. The result is "=A". For the same reason, "==" before a line end keeps one '=' and then continues on the next line.

Blanks need a little care because their meaning depends on what comes after them. The helper collects them behind the '=' until it reaches something else. At a line end it discards them, and otherwise it appends them with the '='. Digits after blanks do not count as an escape, so "5 = 7" comes back unchanged, whereas today the space and the 7 combine into byte 7 and both the '=' and the space before the 7 are lost.

The end of the input keeps its present treatment where the escape could still have been valid. Input that stops after "=" or "=4" drops the fragment and ends the value without error, and a test already expects "ab" for a value that is cut short. Blanks between the '=' and the end of the input are dropped as well, since they may be the start of a line break. A "=G" at the end is different, because no further input could complete it. It stays as text, while today it is dropped. In every case the loop leaves through the same clear call, so eofbit alone remains set.

I deliberately leave blanks before an ordinary line end alone. Removing them there might seem to follow the same idea, but it would change values that are well formed today, and a trailing space can be a genuine part of the value. Since EncodeQuotedPrintable writes '=' itself as "=3D", cards written by this program contain no bare '=' that the new rule could affect.

Some comments have to follow the behaviour. The description at the top of the source says that quoted-printable ends at the first line end without a '=' before it, which needs a mention of the blanks and of the '=' kept as text. The comment on hexValue becomes false and needs rewriting. The note at the end of the loop should say what happens to an unfinished escape. The constant for the end of the input is worth a name, because the loop and the helper both compare against it.

Tests should pin down both the value and what remains in the stream. I would check "x= \r\ny" and the same input with a tab and a bare line feed, each giving "xy". I would also check "a=4\nEND:VCARD\n" for "a=4" and then read the remaining line. "5 = 7", "==41" and "a=G1" cover the text cases, and "=e5" and "=E5" should both give byte 229. Finally, "ab=", "ab=4" and "ab= " should each give "ab", with eofbit set and failbit clear.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of values into quoted-printable and Base64 text and back. The two readers
  * find the end of a value in the stream themselves: quoted-printable at the first line end without
- * a '=' before it, Base64 at a blank line. ReadBase64 only gathers lines and leaves the decoding
- * to DecodeBase64, which also takes text already in memory. When the input runs out, both readers
- * leave just eofbit set, so a caller can tell the end of the input from a failed stream.
+ * a '=' before it (blanks may stand between the two), Base64 at a blank line. A '=' that starts
+ * neither such a line break nor an "=XX" is kept as plain text. ReadBase64 only gathers lines and
+ * leaves the decoding to DecodeBase64, which also takes text already in memory. When the input
+ * runs out, both readers leave just eofbit set, so a caller can tell the end of the input from a
+ * failed stream.
  */
 #include "toolkit/vcard/Encodings.h"
 
@@ -20,18 +22,70 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What get and peek return when no character is left.
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// The value of a hexadecimal digit; other characters give some value, not an error.
-int hexValue(int c) { return c < 'A' ? c - 48 : c - 55; }
+// The value of a hexadecimal digit in either case; -1 for any other character and for the end of
+// the input.
+int hexValue(int c) {
+    c = upper(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Takes a line end if the stream is at one: a carriage return, a line feed, or a pair of them in
+// this order. Otherwise takes nothing and returns false.
+bool takeLineEnd(std::istream& in) {
+    const int c = in.peek();
+    if (c != '\r' && c != '\n') return false;
+    in.get();
+    if (c == '\r' && in.peek() == '\n') in.get();
+    return true;
+}
+
+// Reads what follows a '=' and appends its meaning to `value`: nothing for a line break, one byte
+// for two hexadecimal digits, otherwise the '=' and the characters taken after it. Returns false,
+// with nothing appended, when the input ends before the meaning is clear.
+bool readEscape(std::istream& in, std::string& value) {
+    std::string text = "=";
+    // Mail programs and editors can leave blanks at the end of a line, so they may stand between
+    // the '=' and its line end.
+    while (isBlank(in.peek())) text += static_cast<char>(in.get());
+    if (takeLineEnd(in)) return true;
+    if (in.peek() == kEndOfInput) return false;
+    // Only digits directly after the '=' make an escape; "5 = 7" is text.
+    const int high = text.size() == 1 ? hexValue(in.peek()) : -1;
+    if (high >= 0) {
+        text += static_cast<char>(in.get());
+        if (in.peek() == kEndOfInput) return false;
+        const int low = hexValue(in.peek());
+        if (low >= 0) {
+            in.get();
+            // "=e5" gives 14 * 16 + 5 = 229.
+            value += static_cast<char>(high * 16 + low);
+            return true;
+        }
+    }
+    // The character that does not fit stays in the stream: it may be a line end, which ends the
+    // value, or the '=' of a valid escape.
+    value += text;
+    return true;
+}
 
 }  // namespace
 
+// Damaged text is no error here: one bad escape should not cost the whole card, and the characters
+// as they were written tell the user more than a made-up byte.
 std::string ReadQuotedPrintable(std::istream& in) {
     std::string value;
     for (;;) {
         const int c = in.get();
-        if (c == std::char_traits<char>::eof()) break;
+        if (c == kEndOfInput) break;
         // Of a carriage return and line feed pair only the first is taken here. The line feed
         // stays in the stream, so the caller has to skip white space before the next property.
         if (c == '\r' || c == '\n') return value;
@@ -39,20 +93,10 @@
             value += static_cast<char>(c);
             continue;
         }
-        const int first = in.get();
-        if (first == std::char_traits<char>::eof()) break;
-        if (first == '\r') {
-            if (in.peek() == '\n') in.get();
-            continue;
-        }
-        if (first == '\n') continue;
-        const int second = in.get();
-        if (second == std::char_traits<char>::eof()) break;
-        // "=e5" gives 14 * 16 + 5 = 229. The mask keeps the result within one byte when a
-        // character is no hexadecimal digit.
-        value += static_cast<char>((hexValue(upper(first)) * 16 + hexValue(upper(second))) & 0xFF);
-    }
-    // The end of the input ends the value without error; the stream stays at its end.
+        if (!readEscape(in, value)) break;
+    }
+    // The end of the input ends the value without error; the stream stays at its end. An escape
+    // that is cut short there is dropped.
     in.clear(std::ios::eofbit);
     return value;
 }
